A value bubble that is shown again while it is fading out takes the new text and position, but carries on fading and disappears. If its control is not being dragged, for example when the value changes in steps without a mouse press, showing it again while fully visible does not keep it up any longer either. The user loses the value while still changing it.

Showing a bubble that is fading out should bring it back to full opacity without a jump. Showing a fully visible one outside a drag should give it a fresh hold time. Bubbles of dragged controls should behave as now.

`ShowBubble` always gives the bubble its new rectangle through `SetTargetAndDrawRECTs`, but it only touches the state machine when `mState` is `EState::Hidden`. In the other three states the call changes what the bubble says and where it sits, while the animation already under way runs on as if nothing had happened. That is harmless for `FadingIn`, because the bubble is on its way up anyway. It is wrong for `FadingOut`, and for `Shown` when nobody is dragging the control.

In `FadingOut` the running animation ends in the branch of `Fade` that sets the weight to 0, calls `Hide(true)` and returns the state to `Hidden`. So a value shown halfway through the fade is legible for a moment and then vanishes, and only a further `ShowBubble` after that point brings the bubble back. In `Shown` the hold of `kHoldMs` is started once, by the animation end action, and a later call does not renew it. A control that changes in steps without capturing the mouse therefore loses its bubble at a moment set by the first change, not the last one.

For `FadingOut` I switch the state to `FadingIn` and call `SetDirty(true)`, as the hidden case already does. The action function set in the constructor then calls `StartFade(kFadeMs)`, which replaces the fade-out in progress. `Hide(false)` is not needed there, because a bubble that is fading out has not been hidden yet.

That alone would make the bubble blink, since the fade-in weight is `p * mMaxOpacity` and restarts at 0. I take the larger of the current weight and the ramp instead. With `mMaxOpacity` at 0.95, suppose the fade-out has come down to 0.7125 when the bubble is shown again. The present lines leave it sinking to 0. With the state change alone, the first step at `p` = 0 would drop it to 0. With the maximum it stays at 0.7125 until `p` passes 0.75 and then climbs to 0.95. A straight ramp from the current weight would look slightly smoother, but it has to remember the starting opacity, which means another member in the class for a difference that lasts less than one `kFadeMs` step.

The maximum relies on a hidden bubble starting from 0. The branch that hides it already sets that weight, but I also set it in the `Hidden` case of `ShowBubble`, so the ordinary fade-in plainly runs from 0 to 0.95 as before, whatever the blend was given in between.

For `Shown` I call `StartFade(kHoldMs)` directly, because `SetDirty(true)` would start only the shorter fade step. Take a second call when the hold's progress is 0.9 and the control is not captured. Today the bubble starts to fade once the remaining tenth of the hold has passed; with the change it gets the whole of `kHoldMs` again from that call. I restrict this to a control for which `ControlIsCaptured` is false. During a drag the bubble already stays up, and renewing the hold on every movement would leave it standing longer after the mouse is released, which nobody wants changed.

The captured test uses `pCaller`, not `mCaller`, because `mCaller` is assigned only at the end of `ShowBubble` and may still name the previous control. The attach code passes its own caller and touch identifier for each touch, and neither the signature nor the meaning of those arguments changes. If a bubble that is fading out is taken over by another control, it moves there and comes back up at the opacity it had reached.

A test can put its own function in `sAnimationClock` and read `GetBlend` and `IsHidden`. It should show a bubble again partway through the fade-out and check that the weight never falls afterwards, reaches 0.95, and that the bubble is not hidden when the old fade would have ended. A second case should show it again late in the hold without capture and expect full opacity past the old deadline. A third should keep the control captured and confirm that release still leads to the fade-out at the next check.

@@ -31,6 +31,7 @@
   // Every change of state makes the bubble dirty with its action, which starts the next fade step.
   SetActionFunction([this](IControl*) { StartFade(kFadeMs); });
   // Once faded in, the bubble holds before it checks whether its control is still being dragged.
+  // Without a drag, showing the bubble again during the hold starts the hold afresh.
   SetAnimationEndActionFunction([this](IControl*) {
     if (mState == EState::Shown)
       StartFade(kHoldMs);
@@ -49,8 +50,9 @@
   if (progress <= 1.)
   {
     const float p = static_cast<float>(progress);
+    // A bubble called back from its fade-out keeps the opacity it had until the ramp passes it.
     if (mState == EState::FadingIn)
-      mBlend.mWeight = p * mMaxOpacity;
+      mBlend.mWeight = std::max(mBlend.mWeight, p * mMaxOpacity);
     else if (mState == EState::Shown)
       mBlend.mWeight = mMaxOpacity;
     else if (mState == EState::FadingOut)
@@ -76,6 +78,7 @@
     break;
   case EState::FadingOut:
   case EState::Hidden:
+    // ShowBubble turns a running fade-out back, so only one that was left alone ends here.
     mBlend.mWeight = 0.f;
     Hide(true);
     mState = EState::Hidden;
@@ -202,11 +205,27 @@
   SetTargetAndDrawRECTs(mRect.Union(mBubbleBounds));
   OnResize();
 
-  if (mState == EState::Hidden)
-  {
+  switch (mState)
+  {
+  case EState::Hidden:
     Hide(false);
+    mBlend.mWeight = 0.f;
     mState = EState::FadingIn;
     SetDirty(true);
+    break;
+  case EState::FadingOut:
+    // Left to finish, the fade would hide the value just given; it turns back from where it is.
+    mState = EState::FadingIn;
+    SetDirty(true);
+    break;
+  case EState::Shown:
+    // A drag keeps the bubble up by itself; otherwise only the hold does, so it starts again.
+    if (!pGraphics->ControlIsCaptured(pCaller))
+      StartFade(kHoldMs);
+    break;
+  case EState::FadingIn:
+    // Already on its way up; the hold follows.
+    break;
   }
 
   // Another control's bubble may be far away: everything is repainted once, so only the new place is kept.
